The document type tests show that an edit through a looked-up view reaches the stored entry, but they barely check where such edits must not reach. A makeContentsMutable that lost an entry's contents, or changed the dictionary that was read, would still pass. Please cover these cases: a view whose entry has been replaced, taking an entry out by storing null, editing an entry as read before makeContentsMutable, the contents and independence of the copies that call makes, and one entry stored under two names. Otherwise an edit could silently land in the wrong settings.

The tests already establish the main property of these views: a lookup through document() gives a view over the stored dictionary, so a change made through the view is a change of the entry. What they leave mostly open is the opposite side, namely which dictionaries an edit must leave alone. This matters because views copy nothing. Whether an edit ends up in the right settings depends entirely on which dictionary the view holds at that moment.

The weakest spot is the test that reads a property list. After makeContentsMutable, the loop takes A, B and C, stores isPackage(true) in each and reads it back through a fresh lookup. A is read with isPackage already true, and the loop writes the same value over it. If makeContentsMutable put empty dictionaries in place of the entries, the loop would still pass for all three names. The comment also says that isPackage(true) in the loop depends on the call, yet no check shows what happens without it.

I therefore want checks on both sides of the call. Before it, I take a view of B and expect isPackage(true) to raise, with B still at a count of 0 afterwards. The NSDictionary binding documents that changes need a mutable dictionary and that the Objective-C exception otherwise reaches the caller. I use EXPECT_ANY_THROW rather than naming the exception class, because the point is that the store is refused, and the type that crosses the binding is a separate matter.

Directly after the call, and before the loop writes anything, I check that the container still has its 4 entries and that A still reads as a package. The order is important, since the same check on A placed after the loop would only see the value that the loop stored. For C, the key to look for is iconFile: the loop never writes it, so it can be checked after the loop and must have come over with the copy.

The copies must also be independent of what they were made from. With B as the example, the loop stores isPackage in the container's copy. The view taken before the call must still report a count of 0, and so must a view over B inside read. mutableCopy on the outer dictionary is shallow, so read and the container share their inner dictionaries until makeContentsMutable replaces them. Today a version that changed the shared objects in place would go unnoticed, and the new checks on B would expose it.

The first test has a similar gap after a replacement. It stores a new entry under "Viewer Document" and sees a count of 0 there, but it never uses the old view again. I store isPackage(true) through that view and expect entry to read true while the entry now in the container has no isPackage key. I test with hasKey rather than isPackage(), because a false result alone cannot tell a missing key from a stored false.

That test is also the natural place for removal. document() hands the settings to storeObject, whose stated rule is that nil removes the key. For the container this means that storing null under "Viewer Document" takes its count from 1 to 0, and the lookup gives null again. Callers can rely on this as the way to drop a type, so it deserves a check beside the replacement case.

The remaining case is one settings object stored under two names, which I give its own test because it involves no file. Setting the flag through First must show under Second, since both names hold the same dictionary. makeContentsMutable then gives each name its own copy. After isPackage(false) through First, First reads false, while Second and the original object still read true. Entries created in code are already mutable, so this also pins down that the call replaces those too, as its declaration says of every entry. The alternative of putting this into the property list test would mix two different starting points and make a failure harder to place.

Two comments need to follow. The one above the container in the property list test speaks of "the next call", which becomes ambiguous once an attempted store stands in between, so it should name makeContentsMutable. The description at the top should say that the call puts copies in the container, because that explains why older views keep their own contents. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the container and its base classes.

@@ -2,7 +2,8 @@
  * Checks how document type entries are stored by name in a container and edited through views that
  * share the stored dictionary. A lookup yields such a view or null, so a change made through it
  * shows up in the entry that was put in. Entries read from a file need makeContentsMutable before
- * they can be edited this way.
+ * they can be edited this way. That call puts copies in the container, so the dictionaries and
+ * views from before it keep their own contents.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,15 @@
     c.document(QStringLiteral("Viewer Document"), std::make_shared<documentTypeSettings>());
     EXPECT_EQ(c.document(QStringLiteral("Viewer Document"))->count(), 0);
     EXPECT_EQ(c.count(), 1);
+    // The old view still holds the entry that was replaced, so its changes stay out of the
+    // container.
+    view->isPackage(true);
+    EXPECT_TRUE(entry->isPackage());
+    EXPECT_FALSE(c.document(QStringLiteral("Viewer Document"))->hasKey(QStringLiteral("isPackage")));
+    // Storing null takes the entry out.
+    c.document(QStringLiteral("Viewer Document"), nullptr);
+    EXPECT_EQ(c.document(QStringLiteral("Viewer Document")), nullptr);
+    EXPECT_EQ(c.count(), 0);
 }
 
 TEST(DocumentTypes, IconFile) {
@@ -63,15 +73,31 @@
         "</dict></plist>"));
     ASSERT_NE(read, nullptr);
     // mutableCopy makes only the outer dictionary changeable. The entries inside stay as read
-    // until the next call, and isPackage(true) in the loop depends on that call.
+    // until makeContentsMutable, so storing into one before that raises and leaves it as it was.
     auto c = SettingsView::over<documentTypeContainer>(read->mutableCopy());
+    auto before = c->document(QStringLiteral("B"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_ANY_THROW(before->isPackage(true));
+    EXPECT_EQ(before->count(), 0);
     c->makeContentsMutable();
+    // The copies carry over what was read. A is checked here because the loop stores its flag anew.
+    EXPECT_EQ(c->count(), 4);
+    auto a = c->document(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isPackage());
     for (const char* name : {"A", "B", "C"}) {
         auto e = c->document(QString::fromLatin1(name));
         ASSERT_NE(e, nullptr) << name;
         e->isPackage(true); // changeable in place now
         EXPECT_TRUE(c->document(QString::fromLatin1(name))->isPackage());
     }
+    EXPECT_TRUE(c->document(QStringLiteral("C"))->hasKey(QStringLiteral("iconFile")));
+    // Only the copies changed: B is still empty in the view from before the call and in the
+    // dictionary that was read.
+    EXPECT_EQ(before->count(), 0);
+    auto asRead = SettingsView::overKey<documentTypeSettings>(*read, QStringLiteral("B"));
+    ASSERT_NE(asRead, nullptr);
+    EXPECT_EQ(asRead->count(), 0);
     // A value that is no dictionary is passed over and not dropped: the lookup gives null, yet the
     // text is still stored.
     EXPECT_EQ(c->document(QStringLiteral("Bad")), nullptr);
@@ -81,4 +107,21 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST(DocumentTypes, MakeContentsMutableSeparatesASharedEntry) {
+    documentTypeContainer c;
+    auto shared = std::make_shared<documentTypeSettings>();
+    c.document(QStringLiteral("First"), shared);
+    c.document(QStringLiteral("Second"), shared);
+    EXPECT_EQ(c.count(), 2);
+    // Both names hold the same dictionary, so a change under one shows under the other.
+    c.document(QStringLiteral("First"))->isPackage(true);
+    EXPECT_TRUE(c.document(QStringLiteral("Second"))->isPackage());
+    // Afterwards each name has a copy of its own, and the settings put in belong to neither.
+    c.makeContentsMutable();
+    c.document(QStringLiteral("First"))->isPackage(false);
+    EXPECT_FALSE(c.document(QStringLiteral("First"))->isPackage());
+    EXPECT_TRUE(c.document(QStringLiteral("Second"))->isPackage());
+    EXPECT_TRUE(shared->isPackage());
+}
+
 } // namespace
